SaveDialogDriver searches every widget of the program each time one of its timers fires, even when no dialog is open. With a large main window, that slows the test the driver is serving. Looking for a dialog should cost next to nothing, however many widgets exist. Modal save dialogs and modal overwrite questions must be answered as they are today; modeless ones no longer need an answer.

Both slots run from timers, and both find their dialog the same way: they call QApplication::topLevelWidgets(), cast each window and skip those of the wrong type or not visible. The cost is in the call, not in the loop. Qt keeps no ready list of top-level widgets, so topLevelWidgets() goes through all widgets of the application, child widgets included, and builds a new list from them. answerFileDialog at least returns early once m_bAnswered is set. answerOverwrite has no such check, so it does the full search on each tick for as long as its timer runs. That work happens on the GUI thread, in between the events of the code under test.

Qt already tracks what I need. A dialog run with exec() or open() is modal, and QApplication::activeModalWidget() returns the modal widget opened last without visiting any other widget. Both slots can ask for that one widget, cast it and check isVisible() as before. Since the lookups in the two slots then differ only in the dialog type, a small file-local template serves both. I considered starting the overwrite timer only around accept(), because the header says the question runs its event loop inside that call. However, a Yes box that comes up at another moment would then go unanswered, and the file dialog search would stay as expensive as it is.

Take a program with 2000 widgets, three of them windows, and no dialog open. Today one tick of either searching slot examines 2000 widgets and then tries three casts, all for nothing. With the new lookup, activeModalWidget() returns null, qobject_cast passes the null on, and the slot ends. Now take a modal export window that opens a QFileDialog, whose accept() raises a QMessageBox with a Yes button. While the file dialog is on top, it is the active modal widget, and answerFileDialog gets it. Once the question is up, the box is the active one, so answerOverwrite sets m_bOverwriteConfirmed and clicks Yes, the same result as today.

The one difference in behaviour concerns modeless dialogs. A QFileDialog or QMessageBox opened with plain show() and no modality is found today and will be ignored afterwards. The static QFileDialog functions and exec() are modal, so the program's save paths are probably all covered, but it still has to be checked that no test relies on a modeless dialog. A visible box without a Yes button must still be left alone, so I keep that condition and fetch the button once instead of twice.

With at most one candidate, the loop in answerFileDialog can become a plain if around the same body, and the return after accept() loses its purpose. The public interface stays as it is. A test should pin down three cases: a save to a new path, a save over an existing file where overwriteConfirmed() becomes true, and a file dialog opened from another modal dialog, which shows that the topmost one is chosen.

@@ -21,14 +21,21 @@
     m_overwriteTimer.start(20);
 }
 
+// The modal dialog on top, if it is a visible Dialog; otherwise null. The timers ask this over and
+// over, mostly with no dialog up, and QApplication::topLevelWidgets() would go through every widget
+// of the program each time. Qt already knows the active modal widget.
+template <typename Dialog>
+static Dialog* activeModalDialog()
+{
+    Dialog* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 void SaveDialogDriver::answerFileDialog()
 {
     if (m_bAnswered)
         return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        QFileDialog* dialog = qobject_cast<QFileDialog*>(window);
-        if (!dialog || !dialog->isVisible())
-            continue;
+    if (QFileDialog* dialog = activeModalDialog<QFileDialog>()) {
         const QString path = m_paths.value(m_seenDirectories.size());
         m_pSeenParent = dialog->parentWidget();
         m_seenDirectories.append(dialog->directory().absolutePath());
@@ -52,18 +59,15 @@
         m_selectedFiles = dialog->selectedFiles();
         // accept() is protected in QFileDialog; through QDialog it still runs the file dialog's own.
         static_cast<QDialog*>(dialog)->accept();
-        return;
     }
 }
 
 void SaveDialogDriver::answerOverwrite()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        QMessageBox* box = qobject_cast<QMessageBox*>(window);
-        if (!box || !box->isVisible() || !box->button(QMessageBox::Yes))
-            continue;
-        m_bOverwriteConfirmed = true;
-        box->button(QMessageBox::Yes)->click();
+    QMessageBox* box = activeModalDialog<QMessageBox>();
+    QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+    if (!yes)
         return;
-    }
+    m_bOverwriteConfirmed = true;
+    yes->click();
 }
